On processors with AVX2, a row that takes all three colour planes at once is combined 32 pixels at a time. A row that takes a single colour still goes through the SSSE3 form, sixteen bytes at a time, however long the stretch is. Please let `xor_bytes_every_third_vector` use the wider registers too where the processor and the system have them. The resulting bytes must be the same as today, no byte beyond the given room may be touched, and stretches too short for the wide form should keep going the way they go now.

`xor_bytes_every_third_vector` is chosen once at start-up, and today the choice has two outcomes: `every_third_ssse3` where `HAS_SSSE3` is true, and the plain loop otherwise. The definition right below it, `xor_planes_into_rows_vector`, also asks `HAS_AVX2` and prefers `planes_into_rows_avx2`. So on an AVX2 machine the three-plane case gets 256-bit registers, while the single-colour case stays at 128 bits. `xor_bytes_strided` sends every stride-3 stretch of at least `XOR_VECTOR_MIN` elements through this pointer, so a wider kernel behind it reaches those callers without any change on their side.

The work per element is simple. Source byte k is combined into `dst[3 * k]`, and the two bytes between are written back unchanged. The SSSE3 form turns 16 source bytes into 48 destination bytes with three shuffles. An AVX2 form should turn 32 source bytes into 96 destination bytes with three shuffles, three permutes and three stores.

The complication is that `_mm256_shuffle_epi8` never moves a byte across the middle of the register. If I broadcast a 16-byte shuffle to both halves, result k holds block k of the first 16 elements in its lower half and block k of the next 16 in its upper half. These six blocks then have to be put in row order. `planes_into_rows_avx2` already solves exactly this with three `_mm256_permute2x128_si256` calls, using the constants 0x20, 0x30 and 0x31.

I do not want those constants in two places, because a wrong one would be hard to spot by reading. I therefore move the permutes and the three stores into `xor_halves_into_rows`, and the loading and broadcasting of one shuffle into `both_halves_shuffle`. The three-plane form calls both and keeps its own way of computing `halves`, so it performs the same operations as before. Its comment about the halves moves along with the code it describes.

The single-colour form needs no new shuffle table. Blue sits at offset 0 of each 24-bit pixel, so the entries of `PLANE_SHUFFLES` for plane 0 pick source byte j / 3 wherever j is a multiple of 3, and nothing elsewhere. These are the same patterns as `to_first`, `to_second` and `to_third` in the SSSE3 form. Green and red work as well, since `dst` then simply starts one or two bytes later.

I can check the order with two source bytes. Byte 10 belongs at offset 30. It lands at position 14 of the lower half of `halves[1]`, which becomes the upper half of the first stored register, and 16 + 14 is 30. Byte 16 belongs at offset 48. It lands at position 0 of the upper half of `halves[0]`, which becomes the upper half of the second stored register, and 32 + 16 is 48.

The room limit needs care. A block of 32 elements writes offsets 0 to 95 from its start, while its last element sits at offset 93. Offsets 94 and 95 are only safe if one more element of the colour exists, at offset 96. The last block may therefore begin at `room - 33` at most, and at `n - 32` because of the source. This follows the same rule as the existing bound, which takes the smaller of `n - 16` and `room - 17`.

The rest after the wide blocks is where a naive version would lose something. The obvious step is to call `every_third_ssse3` with `n - k` and `room - k`, as the three-plane form does for its remaining pixels. But the SSSE3 form finishes a stretch of 16 or more with one block over its last sixteen elements, and it tests `n >= 16` to know that it may reach back. Given only the rest, it would see a small `n` and fall through to the plain loop.

Take n = 40 and room = 41. Today `last_block` is 24, so blocks start at 0 and 16, k ends at 32, `done` is 8, and a third block covers elements 24 to 39 with the first eight masked out. If the wide form handed over a fresh stretch of 8 elements, those 8 would go the plain way, which handles them less efficiently than the masked block does today. That would be a poor trade for a length just above 32.

So I let the SSSE3 code start at a given k. Its body becomes `every_third_after`, which takes k as a parameter and expects `dst` and `src` to stand at element k. `every_third_ssse3` calls it with k = 0, which is exactly the initial value it uses now. With n = 40 and room = 41, the wide form does one block at 0 and passes k = 32. No further block of sixteen fits, `done` is again 8, and the same masked block finishes the stretch. Reaching back is safe, because the elements before k exist in both buffers and their shuffles leave them out.

A full row with no spare element is the other case I want to get right. With n = 1920 and room = 1920, the present code does 119 blocks of sixteen and leaves the last 16 elements to the plain loop. With the wide form, `last_block` is 1887, so 59 wide blocks cover elements 0 to 1887. `every_third_after` then does one block of sixteen at 1888 and leaves the same last 16 elements to the plain loop. The bytes are the same, and nothing is written beyond the last element's own byte.

Stretches without a single wide block should not pay for loading three 256-bit shuffles. If `last_block` is negative, the wide form calls `every_third_ssse3` straight away with the original arguments. This covers every n below 32, and also n = 32 with room = 32, where the room is what forbids the block. For those calls the only extra cost is computing the bound and one branch.

The selection asks `HAS_AVX2` first, then `HAS_SSSE3`, then falls back to the plain loop, just like the three-plane pointer. `every_third_has_vector_form` still returns `HAS_SSSE3`. I leave it alone, because an AVX2 processor in practice also has SSSE3, so the answer stays right. I also do not offer a list of forms for the single-colour case as `planes_into_rows_forms` does for three planes, since that would need a new declaration for other code to use.

A test should compare the chosen form with `xor_bytes_every_third_plain` over whole buffers, including the bytes between elements and a guard area behind the room. The lengths that matter are 31, 32, 33, 40, 48, 63, 64 and 65, each with room equal to n and with room one greater, at starting offsets 0, 1 and 2. The picture path test already runs the plain loop with an offset, a length and a room, so it probably needs little more than lengths that pass 64. The existing checks of the three-plane forms should guard the shared permute helper.

@@ -126,19 +126,33 @@
     xor_planes_into_rows_plain(row, blue + x, green + x, red + x, n - x);
 }
 
+// The shuffle for block b and plane c, the same in both halves of a 256-bit
+// register.
+__attribute__((target("avx2"))) static inline __m256i both_halves_shuffle(int b, int c) {
+    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(PLANE_SHUFFLES.lane[b][c]));
+    return _mm256_broadcastsi128_si256(lanes);
+}
+
+// A 256-bit shuffle stays within each half of 16 pixels, and gives the same
+// three 16-byte blocks as above for each half: halves[k] is block k of the
+// first 16 pixels, and block k of the next 16. Here the two halves' blocks
+// are put in the rows' order and combined into the 96 bytes at `row`.
+__attribute__((target("avx2"))) static inline void xor_halves_into_rows(uint8_t* row, const __m256i* halves) {
+    const __m256i bytes[3] = {_mm256_permute2x128_si256(halves[0], halves[1], 0x20),
+                              _mm256_permute2x128_si256(halves[2], halves[0], 0x30),
+                              _mm256_permute2x128_si256(halves[1], halves[2], 0x31)};
+    __m256i* d = reinterpret_cast<__m256i*>(row);
+    for (int k = 0; k < 3; k++) _mm256_storeu_si256(d + k, _mm256_xor_si256(_mm256_loadu_si256(d + k), bytes[k]));
+}
+
 // Thirty-two pixels at a time, blocks where all three planes are 0 passed
-// over. A shuffle stays within each half of 16 pixels, and gives the same
-// three 16-byte blocks as above for each half; the two halves' blocks are
-// then put in the rows' order. Fewer than 32 pixels left go the SSSE3 way.
+// over. Fewer than 32 pixels left go the SSSE3 way.
 __attribute__((target("avx2"))) static void planes_into_rows_avx2(uint8_t* row, const uint8_t* blue,
                                                                  const uint8_t* green, const uint8_t* red,
                                                                  int32_t n) {
     __m256i shuffle[3][3];
     for (int b = 0; b < 3; b++)
-        for (int c = 0; c < 3; c++) {
-            const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(PLANE_SHUFFLES.lane[b][c]));
-            shuffle[b][c] = _mm256_broadcastsi128_si256(lanes);
-        }
+        for (int c = 0; c < 3; c++) shuffle[b][c] = both_halves_shuffle(b, c);
     int32_t x = 0;
     for (; x + 32 <= n; x += 32, row += 96) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x));
@@ -151,11 +165,7 @@
             halves[k] = _mm256_or_si256(
                 _mm256_or_si256(_mm256_shuffle_epi8(b, shuffle[k][0]), _mm256_shuffle_epi8(g, shuffle[k][1])),
                 _mm256_shuffle_epi8(r, shuffle[k][2]));
-        const __m256i bytes[3] = {_mm256_permute2x128_si256(halves[0], halves[1], 0x20),
-                                  _mm256_permute2x128_si256(halves[2], halves[0], 0x30),
-                                  _mm256_permute2x128_si256(halves[1], halves[2], 0x31)};
-        __m256i* d = reinterpret_cast<__m256i*>(row);
-        for (int k = 0; k < 3; k++) _mm256_storeu_si256(d + k, _mm256_xor_si256(_mm256_loadu_si256(d + k), bytes[k]));
+        xor_halves_into_rows(row, halves);
     }
     planes_into_rows_ssse3(row, blue + x, green + x, red + x, n - x);
 }
@@ -172,16 +182,17 @@
     _mm_storeu_si128(d + 2, _mm_xor_si128(_mm_loadu_si128(d + 2), _mm_shuffle_epi8(s, to_third)));
 }
 
-// Blocks of sixteen while the last store ends within the room. The rest of
-// a stretch of 16 or more, with room for one element beyond it, is one
-// block more over its last sixteen elements, those done before left out by
-// their shuffles; a shorter rest goes the plain way.
-__attribute__((target("ssse3"))) static void every_third_ssse3(uint8_t* dst, const uint8_t* src, int32_t n,
+// What is left of a stretch of n after its first k elements, those being
+// done already, with `dst` and `src` at element k. Blocks of sixteen while
+// the last store ends within the room. The rest of a stretch of 16 or more,
+// with room for one element beyond it, is one block more over its last
+// sixteen elements, those done before left out by their shuffles; any other
+// rest goes the plain way.
+__attribute__((target("ssse3"))) static void every_third_after(uint8_t* dst, const uint8_t* src, int32_t k, int32_t n,
                                                               int32_t room) {
     const __m128i to_first = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
     const __m128i to_second = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
     const __m128i to_third = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    int32_t k = 0;
     const int32_t last_block = n - 16 < room - 17 ? n - 16 : room - 17;  // where the last block may begin
     for (; k <= last_block; k += 16, src += 16, dst += 48)
         every_third_block(dst, src, to_first, to_second, to_third);
@@ -196,6 +207,37 @@
     xor_bytes_every_third_plain(dst, src, n - k, room - k);
 }
 
+__attribute__((target("ssse3"))) static void every_third_ssse3(uint8_t* dst, const uint8_t* src, int32_t n,
+                                                               int32_t room) {
+    every_third_after(dst, src, 0, n, room);
+}
+
+// Blocks of thirty-two while the last store ends within the room: 96 bytes
+// from dst[3 k] reach no further than dst[3 (k + 32)]. The shuffles are the
+// blue plane's, whose bytes are every third from the first. The rest goes
+// the SSSE3 way as part of the whole stretch, so that its last block may
+// reach back over elements done here; a stretch without a block of
+// thirty-two goes that way from its start.
+__attribute__((target("avx2"))) static void every_third_avx2(uint8_t* dst, const uint8_t* src, int32_t n,
+                                                             int32_t room) {
+    const int32_t last_block = n - 32 < room - 33 ? n - 32 : room - 33;  // where the last block may begin
+    if (last_block < 0) {
+        every_third_ssse3(dst, src, n, room);
+        return;
+    }
+    const __m256i to_first = both_halves_shuffle(0, 0);
+    const __m256i to_second = both_halves_shuffle(1, 0);
+    const __m256i to_third = both_halves_shuffle(2, 0);
+    int32_t k = 0;
+    for (; k <= last_block; k += 32, src += 32, dst += 96) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i halves[3] = {_mm256_shuffle_epi8(s, to_first), _mm256_shuffle_epi8(s, to_second),
+                                   _mm256_shuffle_epi8(s, to_third)};
+        xor_halves_into_rows(dst, halves);
+    }
+    every_third_after(dst, src, k, n, room);
+}
+
 // The processor is asked once, before main: GCC's feature test needs its
 // own start-up call when used from a static initializer.
 static bool processor_has_ssse3() {
@@ -215,7 +257,9 @@
 
 bool every_third_has_vector_form() { return HAS_SSSE3; }
 
-const EveryThirdKernel xor_bytes_every_third_vector = HAS_SSSE3 ? every_third_ssse3 : xor_bytes_every_third_plain;
+const EveryThirdKernel xor_bytes_every_third_vector = HAS_AVX2    ? every_third_avx2
+                                                      : HAS_SSSE3 ? every_third_ssse3
+                                                                  : xor_bytes_every_third_plain;
 const PlanesIntoRowsKernel xor_planes_into_rows_vector = HAS_AVX2    ? planes_into_rows_avx2
                                                          : HAS_SSSE3 ? planes_into_rows_ssse3
                                                                      : xor_planes_into_rows_plain;
